Two block pool tests pass without reaching what they describe. The limit test accepts a pool that frees more kept buffers than it must, and the lifetime test drops its pool reference with no buffer kept. Both should establish those states exactly, including a request that exceeds the limit while another buffer is in use.

In the limit test, six 1 MiB buffers come back to a pool limited to 4 MiB, and the only check on what remains is that `held` is at most `limit`. The comment below says that four buffers are kept, but nothing verifies it. The last check, `EXPECT_LT` against `kept`, is weak too. A pool that throws away all four kept buffers for the 3 MiB request ends with 3 MiB held, and 0 is less than 4 MiB, so it passes.

The documented contract gives exact numbers. A returned buffer is freed while the pool holds more than its limit, so `held` goes from 6 to 5 to 4 MiB and then stays there. The 3 MiB request has to free three kept buffers, which leaves 1 MiB kept beside `large`. I therefore expect `held` to equal `limit` after `buffers.clear()`, and `held` minus the capacity of `large` to be exactly 1 MiB. Both are stricter than the present comparisons, and the `kept` constant is no longer needed. The pool that empties itself now fails with 0 instead of 1 MiB.

A second 3 MiB request made while `large` is alive covers the case where freeing kept buffers cannot bring the pool back within its limit. The last kept buffer must go and `large` must stay, so `held` and `in_use` are both 6 MiB. A pool that left the kept buffer alone would report 7 MiB held.

The lifetime test has an ordering problem. `kept` is returned before `out` is requested, and both ask for 1000 bytes, so `out` takes the same buffer again. At `pool.reset()` the pool has 64 KiB held, all of it in use, and keeps nothing. Requesting `out` first forces two separate buffers, so the pool holds 128 KiB with 64 KiB in use, well under its 1 MiB limit. I check both figures before the reset, so that the setup cannot quietly collapse into one buffer again. The `watch` checks can stay as they are.

@@ -59,14 +59,21 @@
   EXPECT_EQ(pool->usage().held, 6 * static_cast<int64_t>(kMiB));
   buffers.clear();
   EXPECT_EQ(pool->usage().in_use, 0);
-  EXPECT_LE(pool->usage().held, limit);
+  EXPECT_EQ(pool->usage().held, limit);
   EXPECT_EQ(pool->usage().peak_held, 6 * static_cast<int64_t>(kMiB));
 
-  // Four 1 MiB buffers are kept: a 3 MiB one must free some of them.
-  const int64_t kept = pool->usage().held;
+  // Four 1 MiB buffers are kept: a 3 MiB one must free three of them, and
+  // leaves the fourth.
   BlockBuffer large = pool->Get(3 * kMiB);
   EXPECT_LE(pool->usage().held, limit);
-  EXPECT_LT(pool->usage().held - static_cast<int64_t>(large.capacity()), kept);
+  EXPECT_EQ(pool->usage().held - static_cast<int64_t>(large.capacity()),
+            static_cast<int64_t>(kMiB));
+
+  // Another one frees the last kept buffer but not the one in use, though
+  // the pool then holds more than its limit.
+  BlockBuffer second = pool->Get(3 * kMiB);
+  EXPECT_EQ(pool->usage().held, 6 * static_cast<int64_t>(kMiB));
+  EXPECT_EQ(pool->usage().in_use, 6 * static_cast<int64_t>(kMiB));
 }
 
 // A buffer keeps its pool alive; the pool and the buffers it kept are freed
@@ -74,8 +81,11 @@
 TEST(BlockPoolTest, PoolGoesWithItsLastBuffer) {
   std::shared_ptr<BlockPool> pool = BlockPool::Create(kMiB);
   const std::weak_ptr<BlockPool> watch = pool;
+  // `out` comes first, so that `kept` is a buffer of its own.
+  BlockBuffer out = pool->Get(1000);
   { BlockBuffer kept = pool->Get(1000); }
-  BlockBuffer out = pool->Get(1000);
+  EXPECT_EQ(pool->usage().held, 2 * static_cast<int64_t>(BlockPool::kGranule));
+  EXPECT_EQ(pool->usage().in_use, static_cast<int64_t>(BlockPool::kGranule));
   pool.reset();
   EXPECT_FALSE(watch.expired());
   out = BlockBuffer();
